When Xvfb or Weston starts but never becomes usable, `whyNot()` says too little. It does not say whether the server exited, crashed or hung, and for a silent Xvfb the reason is blank. A Weston failure says nothing about the X server Weston runs in, although that may be the cause. A server found to have ended while we wait for it can still pass as running. Make these failures explain themselves, with how the server fared and the end of its output, and keep Xvfb's messages from depending on the test to read them.

A `DisplayServer` that cannot be used has one way to tell a test so: the text in `m_why`, which `whyNot()` returns and whose emptiness makes `running()` true. The code that fills it after a server process has started is therefore the only diagnosis anyone gets on a machine where the display does not come up. That code is thin for both kinds of server, and it is thin in different ways.

For Xvfb, the present code loops until a newline arrives on standard output, the `StartMs` deadline expires or the process stops running. All the ways out of that loop without a valid number lead to the same text, "Xvfb named no display: %1", filled with whatever `readAllStandardError()` returns. If Xvfb hangs without writing anything, the message ends right after the colon. Nothing tells the reader whether the process died at once or sat there for the full 20000 ms, and those two cases call for quite different remedies.

For Weston, the output goes to a log file and the message quotes its last 2000 characters, which is better. It still omits how the process ended. It also says nothing about the X server in `m_host`, whose display Weston receives through `DISPLAY`. If that Xvfb goes away while Weston starts, the explanation is probably in the Xvfb's own output, which the Weston branch never consults.

There is a second weakness in the success checks. Weston is accepted if the socket file exists once the loop is over, without another look at the process. A Weston that creates the socket and then crashes can leave the file behind, and the code then sets `m_display` although the process is gone. The Xvfb branch is similar, because it only asks whether the collected bytes convert to an integer. An Xvfb that prints its number and ends within the same wait is accepted.

That integer check has a further hole. The loop waits for a newline, but the conversion does not require one. Suppose the output is `1` with no newline when the deadline expires. `toInt` succeeds, and the display becomes `:1`, even if the server meant to write `12`. This is unlikely in practice, but the cure is the same as for the dead server: only a wait that ended well may lead to a display.

Xvfb's standard error also deserves attention after the start. At present it is a pipe into `m_process`, and `QProcess` empties that pipe only while the event loop runs or one of its waiting functions is called. A test that blocks on something else for long leaves the pipe to fill, and a server that writes enough messages would then block on it. Weston does not have this problem, since its output goes to a file.

So I send Xvfb's standard error to a file in `m_runtime` as well, with `setStandardErrorFile`. Standard output stays a pipe, because `-displayfd 1` delivers the display number there and the code must wake up when it arrives. Each `DisplayServer` has its own temporary folder, so one common file name, `server.log`, serves both kinds without a clash, even when a Weston has an Xvfb of its own. A small `logPath` function keeps writer and reader of the log in agreement.

The waiting moves into one template, `waitUntil`. It calls a predicate as long as the process is running and the deadline has not passed, and it returns true only if the predicate holds and the process is still running at that point. The two servers need different pauses: Xvfb should react as soon as its output is readable, while Weston's socket has to be polled. I therefore leave the pause to the predicate, with the present values of 100 ms in `waitForReadyRead` and 50 ms in `waitForFinished`. A single fixed pause in the helper would be shorter, but it would delay Xvfb for no gain. Weston now has one pause before the first look at the socket, which is negligible next to its start.

The description moves into `report`, which takes the process and its folder. It first calls `waitForFinished(0)`, because `QProcess::state()` changes only when `QProcess` handles the event, and nobody may have waited on the host Xvfb for a while. It then says that the server is still running, that it crashed, or that it exited with a given code. I do not give a signal number for a crash, since `exitCode()` is documented as valid only for a normal exit. After that comes the trimmed end of the log, limited to the same 2000 characters as before, or a remark that the log is empty or cannot be read.

Some inputs show the difference. If Xvfb exits with code 1 after writing `Fatal server error`, the present text is "Xvfb named no display: Fatal server error". The new text is "Xvfb serves no display: it exited with code 1, and its log ends:" followed by that line. If Xvfb hangs silently, the present text stops after the colon, and the new one reads "Xvfb serves no display: it is still running, and its log is empty". With the unterminated `1` from above, the present code goes on with `:1`, while the new code fails with an explanation.

I change the opening words on purpose. "Named no display" and "made no socket" would be false for a server that did name or make one and then ended, which is now a failure too. "Serves no display" and "serves no socket" hold in every case that reaches those messages. The Weston message gains a second line about the X server it runs in, built by the same `report` from the members of `m_host`. Both parts go through the two-argument form of `arg`, so a percent sign in one log cannot be taken as a placeholder for the other.

I considered stopping a server as soon as its start is judged a failure. Weston would then write its shutdown messages to the same log, and these could push the useful lines out of the quoted end. Leaving the process alone also lets "it is still running" be true when the message is built, so I leave shutdown as it is.

The helpers are free functions in the unnamed namespace, so the class declaration stays the same. `report` takes the process by non-const reference only because `waitForFinished` is not const. Callers see no difference when a server starts properly: they still iterate over `environment()`, and `m_display` receives the same values as today. What they can notice is the richer text of `whyNot()`, and that `running()` is false for a server found dead when its wait ends.

A test could put a small script named `Xvfb` first in `PATH` and pin down a few cases: one that exits with code 3 and a message, one that prints a number and a newline and is seen to exit in the same wait, and one that prints a number without a newline and exits. All of them should give `running() == false` and a `whyNot()` that states the exit code. The hanging case costs the full 20 seconds, so I would probably check it by hand rather than in every run. For the real servers, the existing tests that start them should be enough to show that the normal path still works.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int StartMs = 20000;
+constexpr int LogTail = 2000; // how many characters of a log whyNot() quotes
+
+// Where a server's messages go. Each has a folder of its own, so one name does for all.
+QString logPath(const QTemporaryDir& runtime) {
+    return runtime.filePath(QStringLiteral("server.log"));
+}
+
+// Asks ready(), which pauses for a moment itself, until it says yes. False where the server
+// ends or the time is up first: one that has ended is not ready, whatever it left behind.
+template <typename Ready>
+bool waitUntil(const QProcess& process, Ready ready) {
+    const QDeadlineTimer deadline(StartMs);
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (ready())
+            return process.state() == QProcess::Running;
+    }
+    return false;
+}
+
+// How a server that was started has fared, and the end of its log.
+QString report(QProcess& process, const QTemporaryDir& runtime) {
+    process.waitForFinished(0); // brings state() up to date
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("it crashed");
+    else
+        fate = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    QFile log(logPath(runtime));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1, and its log cannot be read: %2").arg(fate, log.errorString());
+    const QString said = QString::fromLocal8Bit(log.readAll()).trimmed().right(LogTail);
+    if (said.isEmpty())
+        return QStringLiteral("%1, and its log is empty").arg(fate);
+    return QStringLiteral("%1, and its log ends:\n%2").arg(fate, said);
+}
 
 } // namespace
 
@@ -43,13 +80,15 @@
     }
 }
 
-// Xvfb picks a free display number itself and tells it on its standard output.
+// Xvfb picks a free display number itself and tells it on its standard output. Its messages
+// go to a file: a pipe would be emptied only while the test's event loop runs or waits on it.
 void DisplayServer::startX11() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (program.isEmpty()) {
         m_why = QStringLiteral("Xvfb is not installed (scripts/install-deps.sh installs it)");
         return;
     }
+    m_process.setStandardErrorFile(logPath(m_runtime));
     m_process.start(program,
                     {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
     if (!m_process.waitForStarted(StartMs)) {
@@ -57,17 +96,16 @@
         return;
     }
     QByteArray out;
-    const QDeadlineTimer deadline(StartMs);
-    while (!out.contains('\n') && !deadline.hasExpired() &&
-           m_process.state() == QProcess::Running) {
+    // The number counts only with the newline after it: without, digits may be missing.
+    const bool told = waitUntil(m_process, [&] {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
-    }
+        return out.contains('\n');
+    });
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
-    if (!ok) {
-        m_why = QStringLiteral("Xvfb named no display: %1")
-                    .arg(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+    if (!told || !ok) {
+        m_why = QStringLiteral("Xvfb serves no display: %1").arg(report(m_process, m_runtime));
         return;
     }
     m_display = QStringLiteral(":%1").arg(number);
@@ -76,6 +114,7 @@
 // Weston on its X11 backend, in an Xvfb of its own: that backend gives it a seat with a
 // keyboard, without which it activates no window (its headless backend has none). It makes
 // its socket in XDG_RUNTIME_DIR, which must be the user's alone, once it takes clients.
+// Where it makes none, the cause may lie with that Xvfb, so whyNot() tells of both.
 void DisplayServer::startWayland() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (program.isEmpty()) {
@@ -94,9 +133,8 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("DISPLAY"), m_host->display());
     m_process.setProcessEnvironment(env);
-    const QString log = m_runtime.filePath(QStringLiteral("weston.log"));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(log);
+    m_process.setStandardOutputFile(logPath(m_runtime));
     m_process.start(program, {"--backend=x11-backend.so", "--socket=" + socket, "--no-config",
                               "--idle-time=0", "--width=1024", "--height=768"});
     if (!m_process.waitForStarted(StartMs)) {
@@ -104,15 +142,14 @@
         return;
     }
     const QString path = m_runtime.filePath(socket);
-    const QDeadlineTimer deadline(StartMs);
-    while (!QFileInfo(path).exists() && !deadline.hasExpired() &&
-           m_process.state() == QProcess::Running)
+    const bool made = waitUntil(m_process, [&] {
         m_process.waitForFinished(50);
-    if (!QFileInfo(path).exists()) {
-        QFile said(log);
-        said.open(QIODevice::ReadOnly);
-        m_why = QStringLiteral("weston made no socket: %1")
-                    .arg(QString::fromLocal8Bit(said.readAll()).trimmed().right(2000));
+        return QFileInfo(path).exists();
+    });
+    if (!made) {
+        m_why = QStringLiteral("weston serves no socket: %1\nThe X server it runs in: %2")
+                    .arg(report(m_process, m_runtime),
+                         report(m_host->m_process, m_host->m_runtime));
         return;
     }
     m_display = socket;
